The script methods AddVariable, SetVariable, GetVariable, DeleteVariable and IsExistVariable understand one scope word at a time. A script that means "local first, then share" cannot say so: "Local,Share" counts as an unknown word, and SetVariable then quietly starts at the share scope.

Please accept a comma-separated list of scope words in all five. Set, get and delete should use the first listed scope that holds the name. The existence check should accept any listed scope. Add should replace an existing variable in a listed scope, or else create it in the first. Single words, and lists with a bad word, must behave as today's known and unknown words do.

The scope argument of these script methods goes through ScopeOf, which trims the text, compares it with four words and returns a number from 0 to 3, or kUnknown. A text with a comma in it matches none of the four words, so each method treats it as unknown. What happens next depends on the method: AddVariable falls back to the local scope, SetVariable and GetVariable fall back to kShare, and DeleteVariable and IsExistVariable report an argument error.

The fallback is most awkward in SetVariable. It counts from its starting scope up to kLocal, so a script can choose where the search starts but neither the order nor the scopes it skips. "Global" also means AGlob and Local if the global list lacks the name. "Local before Share" cannot be expressed at all, because the loop only counts upwards.

Take SetVariable("x", 5, "Local,Share") with an x in both the local and the share list. Today ScopeOf returns -1, the scope becomes 0, and the loop finds the share variable first. The share x becomes 5, the local x keeps its value, and the result is 1, so the script has no hint that its request was misread. With a list honoured as written, the search order is 3 and then 0, the local x becomes 5 and the share x is left alone.

The second example is IsExistVariable("x", "Global,Local"). Today this is a script argument error, because the whole text is compared as one word. It should set the result to 1 when either list holds x and to 0 when neither does. Until now a script needed two calls for that answer.

I want the parsing in one place that yields an ordered set of scope numbers, because all five methods need the same reading of the text. ScopeOf stays as it is and judges one word. A function above it, NamedScopes, cuts the text at commas and asks ScopeOf about each piece. Trimming and case rules therefore hold inside a list too, and " local , SHARE " reads like "Local,Share".

The ordered set is a small struct, ScopeOrder, with room for four numbers. Adding a scope that is already present does nothing, so the fixed array cannot overflow however often a script repeats a word, and the first mention decides the position. With begin and end members, the methods can loop over it directly.

The struct also has to remember whether the text contained a comma. In SetVariable a single word stands for a range, from that scope up to kLocal, and existing scripts may rely on that. A list should mean just its own scopes. The count alone cannot tell the two apart, because "Global,Global" collapses to one entry. With the flag, that text searches the global scope alone, which follows from the rule for lists and needs no special case.

If one word of a list is empty or misspelt, I could skip it and obey the rest. I prefer to reject the whole text, so it ends up exactly where an unknown word ends up today. DeleteVariable shows why: it requires a known scope so that a misspelling removes nothing, and removing from the one scope that happened to be spelt correctly would weaken that. "Global," with nothing after the comma counts as a bad list for the same reason.

AddVariable needs its own rule, because it may create something. For a list I first look for the name in every listed scope and overwrite the first hit, with -1 as the result, as for an existing variable today. If no listed scope has it, the variable goes to the first one named. With one word this comes to the same single lookup and the same call as now. Overwriting still bypasses ChangeVariableBind. That is a separate existing choice of this method, and I leave it alone.

GetVariable hands the lookup to the overload that takes an id and a scope number. That overload is virtual, and its exact search probably has details of its own, so I keep calling it for a single word, an unknown word and a missing argument. Only a real list is searched scope by scope in this file. Replacing the overload altogether would be tidier, but it could change what existing scripts read.

SetVariable can keep its loop body. Only the source of the scope numbers changes: a helper, SearchOrder, returns a list unchanged, and otherwise builds the range from the start scope to kLocal. The bind announcements depend on the scope number at hand, not on how the loop reached it. DeleteVariable becomes a loop that stops at the first list holding the name, because its return value is that of one Delete call and could not report several removals. A missing list is passed over, just as SetVariable already does.

The string handling needs some care. I scan the characters that W returns, and I build each word with Xe_WString's Set, which takes a pointer and a length and is already called that way in Xe_Variable's SetId. Empty pieces are rejected before Set is called, so its treatment of length 0 never matters. Callers in the rest of the program use the overloads with plain values, such as SetVariable with an Xe_Variable or SetWaitCursor with an int, and none of those change.

The usage texts in the argument errors stay word for word, since something may compare them, and strScope and strTarget remain accurate names for the argument. The comments do need attention. The one at the top describes access as going through a single word, the one on the enum says that SetVariable itself counts up, and the notes above the methods should state the rule for lists.

Tests should pin both sides. For lists: the order "Local,Share" against "Share,Local" with the name in both scopes, a list whose scopes all lack the name while another scope holds it, deletion from the first holder only, and creation in the first scope named. For compatibility: "Global" in SetVariable still reaching a local variable, an unknown word still starting at share, and "Global,Lokal" giving an argument error in DeleteVariable and IsExistVariable with nothing removed.

@@ -12,15 +12,39 @@
 
 // These methods take a script's argument list, check the count, turn texts into ids and scopes,
 // and leave the answer in the result while the return value reports success or an error. Variable
-// access goes through ScopeOf, which turns a word into a number, and ScopeList, which turns that
-// number into the list to work on. The script's own list serves the local scope, while the other
+// access goes through NamedScopes, which turns a scope text into the numbers of its scopes, and
+// ScopeList, which turns such a number into the list to work on. A scope text is one word or
+// several separated by commas. The script's own list serves the local scope, while the other
 // scopes depend on the platform global and the form's group list. The scrolling, capture, cursor
 // and coordinate methods pass converted arguments to overloads that take plain values.
 const char kSource[] = "Service\\Form\\Xe_ContainerScriptVar";
 
-// The numbers are also the search order: SetVariable counts up from its starting scope to kLocal,
-// so renumbering would change which of two variables with the same name is found.
+// The numbers are also the search order of a single scope word: SearchOrder counts up from it to
+// kLocal, so renumbering would change which of two variables with the same name is found.
 enum { kShare = 0, kGlobal = 1, kGroup = 2, kLocal = 3, kUnknown = -1 };
+
+// The scopes that a text names, each once and in the order written. The count is 0 when the text
+// is missing or any word of it is unknown.
+struct ScopeOrder {
+    int scopes[kLocal + 1] = {};
+    int count = 0;
+    // True for a text with a comma. A list means just its own scopes, while SetVariable and
+    // GetVariable take a single word as the place where the search starts.
+    bool isList = false;
+
+    // A scope that is already present keeps its place, so the array always has room.
+    void Add(int scope) {
+        for (int i = 0; i < count; ++i) {
+            if (scopes[i] == scope) return;
+        }
+        scopes[count++] = scope;
+    }
+    // Where the search of a single word starts; without a known word at the very first scope.
+    int Start() const { return count > 0 ? scopes[0] : (int)kShare; }
+
+    const int* begin() const { return scopes; }
+    const int* end() const { return scopes + count; }
+};
 
 // The scope a text names, trimmed and without regard to case; kUnknown for any other.
 int ScopeOf(const Xe_WString& text) {
@@ -36,6 +60,36 @@
     return kUnknown;
 }
 
+// The scopes of a text with one word or several separated by commas. One empty or unknown word
+// makes the whole text unknown, so a misspelt list is never obeyed in part.
+ScopeOrder NamedScopes(const Xe_WString& text) {
+    ScopeOrder order;
+    const WCHAR* start = W(text);
+    while (start) {
+        const WCHAR* end = start;
+        while (*end && *end != u',') ++end;
+        if (end == start) return ScopeOrder();
+        Xe_WString word;
+        word.Set(start, (int)(end - start));
+        const int scope = ScopeOf(word);
+        if (scope == kUnknown) return ScopeOrder();
+        order.Add(scope);
+        if (*end) order.isList = true;
+        // A comma at the very end leaves an empty word, which the next round rejects.
+        start = *end ? end + 1 : nullptr;
+    }
+    return order;
+}
+
+// The scopes SetVariable looks in: those of a list as written, otherwise all from the starting
+// scope up to kLocal.
+ScopeOrder SearchOrder(const ScopeOrder& named) {
+    if (named.isList) return named;
+    ScopeOrder order;
+    for (int at = named.Start(); at <= kLocal; ++at) order.Add(at);
+    return order;
+}
+
 } // namespace
 
 // The list that holds the variables of a scope; null when the form has none.
@@ -51,8 +105,21 @@
     return list && list->FindId(W(id)) >= 0;
 }
 
+// The variable in the first of the scopes, taken in their order, that holds it; null when none
+// does. A scope without a list is passed over.
+static Xe_Variable* FindInScopes(Xe_Container* form, Xe_VariableList* group, Xe_Script& script,
+                                 const ScopeOrder& order, const Xe_WString& id) {
+    for (int scope : order) {
+        Xe_VariableList* list = ScopeList(form, group, script, scope);
+        if (Xe_Variable* found = list ? list->GetSafeItem(W(id)) : nullptr) return found;
+    }
+    return nullptr;
+}
+
 // The result tells three cases apart: -1 when the name was already there and only its value was
 // replaced, 1 when the variable can be found after adding, and 0 when it cannot.
+// With a list of scopes the name may already be in any of them; when it is in none, the variable
+// is added to the first.
 LONG Xe_Container::AddVariable(const Xe_VariantList* args, Xe_Variant& result) {
     const int count = ArgCount(args);
     if (count < 1 || count > 3)
@@ -60,21 +127,21 @@
     const Xe_WString id = ArgText(args, 0);
     // Without a second argument the variable gets a default-constructed value.
     const Xe_Variant value = count > 1 ? Xe_Variant(ArgValue(args, 1)) : Xe_Variant();
-    int scope = count > 2 ? ScopeOf(ArgText(args, 2)) : kLocal;
+    ScopeOrder order = count > 2 ? NamedScopes(ArgText(args, 2)) : ScopeOrder();
     // An unknown scope word is not an error here; the variable goes to the local scope, just as
     // when the word is left out.
-    if (scope == kUnknown) scope = kLocal;
-    Xe_VariableList* list = ScopeList(this, m_pGroupVars, m_script, scope);
+    if (order.count == 0) order.Add(kLocal);
     // An existing variable is overwritten directly, without the ChangeVariableBind call that
     // SetVariable makes. The method's own return value is -1 as well in this case.
-    if (Xe_Variable* existing = list ? list->GetSafeItem(W(id)) : nullptr) {
+    if (Xe_Variable* existing = FindInScopes(this, m_pGroupVars, m_script, order, id)) {
         existing->SetVar(value);
         result = (LONG)-1;
         return -1;
     }
+    const int scope = order.scopes[0];
     const LONG position = AddVariable(id, value, scope);
     // The list may only now exist (a platform global's shared list is made on first use).
-    list = ScopeList(this, m_pGroupVars, m_script, scope);
+    Xe_VariableList* list = ScopeList(this, m_pGroupVars, m_script, scope);
     // The answer comes from looking the name up again, not from the position; a negative position
     // only affects the return value below.
     result = (LONG)(ScopeHolds(list, id) ? 1 : 0);
@@ -83,16 +150,17 @@
 
 // Changes an existing variable and never creates one. The search starts at the given scope and
 // moves on to the higher numbers: "Global" looks in 1, 2 and 3, "Local" in 3 alone, and a missing
-// or unknown word starts at 0 and looks in all four.
+// or unknown word starts at 0 and looks in all four. A list is followed as written and goes no
+// further: "Local,Share" looks in 3, then in 0, and leaves 1 and 2 alone.
 LONG Xe_Container::SetVariable(const Xe_VariantList* args, Xe_Variant& result) {
     const int count = ArgCount(args);
     if (count < 1 || count > 3)
         return XE_SCRIPT_ARG_ERROR(W(GetID()), u"SetVariable(strID[,varValue[,strScope]])");
     const Xe_WString id = ArgText(args, 0);
     const Xe_Variant value = count > 1 ? Xe_Variant(ArgValue(args, 1)) : Xe_Variant();
-    int scope = count > 2 ? ScopeOf(ArgText(args, 2)) : kShare;
-    if (scope == kUnknown) scope = kShare;
-    for (int at = scope; at <= kLocal; ++at) {
+    const ScopeOrder named = count > 2 ? NamedScopes(ArgText(args, 2)) : ScopeOrder();
+    const ScopeOrder order = SearchOrder(named);
+    for (int at : order) {
         Xe_VariableList* list = ScopeList(this, m_pGroupVars, m_script, at);
         Xe_Variable* found = list ? list->GetSafeItem(W(id)) : nullptr;
         // A scope without a list and a list without the name are both passed over, so the search
@@ -127,11 +195,14 @@
     const int count = ArgCount(args);
     if (count < 1 || count > 2)
         return XE_SCRIPT_ARG_ERROR(W(GetID()), u"GetVariable(strID[,strScope])");
-    int scope = count > 1 ? ScopeOf(ArgText(args, 1)) : kShare;
-    if (scope == kUnknown) scope = kShare;
-    // The overload taking an id and a scope number does the lookup. A null answer clears the
-    // result, so no earlier value is left in it.
-    Xe_Variable* variable = GetVariable(ArgText(args, 0), scope);
+    const Xe_WString id = ArgText(args, 0);
+    const ScopeOrder named = count > 1 ? NamedScopes(ArgText(args, 1)) : ScopeOrder();
+    // A list is looked through here, in its own order. For a single word, or none, the overload
+    // taking an id and a scope number does the lookup. A null answer clears the result, so no
+    // earlier value is left in it.
+    Xe_Variable* variable = named.isList
+                                ? FindInScopes(this, m_pGroupVars, m_script, named, id)
+                                : GetVariable(id, named.Start());
     if (variable)
         result = variable->GetVar();
     else
@@ -140,31 +211,40 @@
 }
 
 LONG Xe_Container::DeleteVariable(const Xe_VariantList* args, Xe_Variant& result) {
-    // Deleting needs exactly two arguments and a known scope word. There is no default as in
+    // Deleting needs exactly two arguments and only known scope words. There is no default as in
     // AddVariable and SetVariable, so a misspelt scope is an error and removes nothing.
-    const int scope = ArgCount(args) == 2 ? ScopeOf(ArgText(args, 1)) : kUnknown;
-    if (scope == kUnknown)
+    const ScopeOrder order = ArgCount(args) == 2 ? NamedScopes(ArgText(args, 1)) : ScopeOrder();
+    if (order.count == 0)
         return XE_SCRIPT_ARG_ERROR(W(GetID()), u"DeleteVariable(strID,strTarget)");
-    Xe_VariableList* list = ScopeList(this, m_pGroupVars, m_script, scope);
-    const int index = list ? list->FindId(W(ArgText(args, 0))) : -1;
-    if (index < 0) {
-        result = (LONG)0;
-        return 0;
-    }
-    result = (LONG)1;
-    // The result only says that the variable was found; whether the removal worked is told by the
-    // return value, which is the list's own.
-    return list->Delete(index);
+    const Xe_WString id = ArgText(args, 0);
+    // At most one variable goes: the one in the first of the scopes that holds the name.
+    for (int scope : order) {
+        Xe_VariableList* list = ScopeList(this, m_pGroupVars, m_script, scope);
+        const int index = list ? list->FindId(W(id)) : -1;
+        if (index < 0) continue;
+        result = (LONG)1;
+        // The result only says that the variable was found; whether the removal worked is told by
+        // the return value, which is the list's own.
+        return list->Delete(index);
+    }
+    result = (LONG)0;
+    return 0;
 }
 
 LONG Xe_Container::IsExistVariable(const Xe_VariantList* args, Xe_Variant& result) {
     const int count = ArgCount(args);
     // A third argument is accepted and ignored. An unknown scope word ends in the same error as a
     // wrong count.
-    const int scope = count == 2 || count == 3 ? ScopeOf(ArgText(args, 1)) : kUnknown;
-    if (scope == kUnknown)
+    const ScopeOrder order =
+        count == 2 || count == 3 ? NamedScopes(ArgText(args, 1)) : ScopeOrder();
+    if (order.count == 0)
         return XE_SCRIPT_ARG_ERROR(W(GetID()), u"IsExistVariable(strID,strTarget)");
-    result = (LONG)(ScopeHolds(ScopeList(this, m_pGroupVars, m_script, scope), ArgText(args, 0)) ? 1 : 0);
+    const Xe_WString id = ArgText(args, 0);
+    // One scope that holds the name is enough.
+    bool exists = false;
+    for (int scope : order)
+        exists = exists || ScopeHolds(ScopeList(this, m_pGroupVars, m_script, scope), id);
+    result = (LONG)(exists ? 1 : 0);
     return 0;
 }
 
